`network-stations` opens every station's publisher before the first block, so a broker meets all the connections at once and the run has one pace figure for one station count. Finding where a machine or broker stops keeping up takes many runs.

Please add an option, `--ramp R`, that brings the stations in one after the other over the first R seconds. At the end it should report how late blocks were as the number of stations grew, with UTC times that can be set beside the broker's log. Without the option, runs must keep their present timing and output.

The tool exists to load a broker, but at present it can only apply the full load in one blow. `StartStations` resizes the vector to `o.stations` and calls `InitBlockPublisher` for each entry in a row, and only then does `RunStations` take its `start` time. Each of those calls starts a connection that goes on in the background, so a run with 100 stations hands the broker 100 connections as fast as the loop can open them.

The second limit is in what the run tells. `Pace` holds one largest delay and one count of blocks later than a block's time, for the whole run. If a machine carries 60 stations and fails at 80, a run with 100 says only that some blocks were late. Finding the boundary means repeating the run with different values of `--stations`.

A ramp answers both needs. I let the stations start one after the other over the first R seconds, and I keep the pace separately for each tenth of the stations. A fixed number of steps keeps the report to at most ten extra lines, whether the run has 20 stations or 500. One line per station count would be unreadable in a large run.

I considered sleeping between the calls in `StartStations`, which would be a smaller change. It would spread the connections, but the stations already open would publish nothing until the last one had started. The pace would then still be measured with all stations only. The ramp therefore has to live inside the publishing loop, where a new station begins while the others keep sending.

In the loop, station `i` has a start time of R * i / n, where n is `o.stations`. The started stations are always the first ones in the vector, so the loop only has to look when `i` equals `stations.size()`. If the block's due time is before that station's start time, the inner loop breaks, because no later station is due to start in that pass either. When R is longer than a block's time, start times grow faster with `i` than due times do. When R is not longer than that, every station passes the check in the first pass.

Take `--stations 100 --seconds 600 --ramp 500`. Today this ends with the message that `'--ramp'` is no option, and exit status 2. The same command without the ramp has L051, which is index 50, open before the start, with its first block due about 53 ms into the run. With the ramp, its start time is 250 s. Its block of pass 2343 is due at about 249.97 s, which is too early, so it starts in pass 2344 and its first block is due at about 250.08 s. From then on 51 stations run, and their blocks count in the sixth step, which ends up labelled as up to 60 stations.

Small runs need a look too. With `--stations 3 --seconds 60 --ramp 30`, the start times are 0, 10 and 20 s. The step index is (running - 1) * 10 / 3, which gives 0, 3 and 6. The other seven steps receive no block, so the report skips any step whose block count is 0 and prints three lines.

Opening a publisher inside the loop costs time on the thread that feeds all the others. I put that call before the sleep for the station's own first block, so it uses the gap after the previous block. If it takes longer than the gap, the delay shows in the pace, and that is honest because the machine really is late. Moving the start to another thread would hide this cost and would need a lock around the vector.

The vector now grows while stations are running. I reserve room for `o.stations` entries at the beginning, so `emplace_back` never relocates a station whose sending thread is active. It also means the vector holds only stations whose start was attempted, so the minute loop, the notices and the closing need no test for stations that have not come in yet. An interrupt during the ramp gives lines only for the stations that took part.

The settings that all stations share are built once, before the run. Only the name, the locator and the spool folder are filled in for each station. With a ramp, the first station still starts before the clock, so a bad URL is refused before any block is published, as happens today. Without a ramp, all stations start at that point, exactly as now.

A later station can still fail to start, for example because its spool folder cannot be made. `RunStations` therefore returns a bool, and false ends the run. Blocks have been published by then, so I close the stations and print the pace and the station lines before returning 2. The failed station has a line as well, with `blocks=0`. The header comment has to say that status 2 covers this case.

R must also fit the run. A station starts less than one block's time after its start time, so requiring R plus `BLOCK_SECONDS` to be no more than `--seconds` guarantees that every station comes in, unless the run is stopped or a start fails. With `--seconds 60`, a ramp of 60 is refused and a ramp of 59.8 is accepted. `ParseNumber` accepts only positive values, so `--ramp 0` is refused like a zero for the other numeric options.

One property should be stated in the comment. Each station keeps its slot at i / n of the period, so during the ramp the running stations fill only the first part of it. The spacing between neighbouring blocks is already that of the full run, while the load per second grows with the count. Changing the slots as stations arrive would shift the times of those already running, which no live receiver does.

The existing overall pace line keeps its text, since scripts may read it, and the step lines come before it only when a ramp was asked for. A test should pin down that a run without the option prints no step lines, that a ramp that does not fit gives status 2, and that a short ramp ends with one line for every station. It should also check that the first station reports more blocks than the last. The delays themselves depend on the machine and should not be compared with fixed values.

@@ -11,11 +11,15 @@
 // --headless --report REPORT.csv`); each block publishes the live log's row
 // (utc, the report's columns, lost_bytes 0). Stations are named NAME001...
 // (--name NAME, default L), their spools SPOOL_FOLDER/NAME001...; --columns
-// LIST publishes the compact block message (sounder --publish-columns). At the end
-// each station's line goes to standard output:
+// LIST publishes the compact block message (sounder --publish-columns).
+// --ramp R starts the stations one after the other over the first R seconds
+// instead of all before the first block, and tells at the end (standard error)
+// how late the blocks were for each tenth of the stations that came in: one
+// run then shows how many stations the machine and the broker carry. At the end
+// each started station's line goes to standard output:
 //   STATION blocks=B acknowledged=A kept=K dropped=D
 // Exit status 0 when every station's messages were acknowledged, 1 when some
-// stayed in a spool, 2 for bad arguments.
+// stayed in a spool, 2 for bad arguments or a station that cannot start.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -52,6 +56,7 @@
     std::vector<std::string> columns;  // --columns: the block messages' columns; empty: every one
     int stations = 0;
     double seconds = 0;
+    double rampSeconds = 0;  // --ramp: the stations start one by one over this time; 0: all before the first block
 };
 
 struct Station {
@@ -91,6 +96,9 @@
         } else if (a == "--seconds" && hasValue && ParseNumber(argv[i + 1], v)) {
             o.seconds = v;
             ++i;
+        } else if (a == "--ramp" && hasValue && ParseNumber(argv[i + 1], v)) {
+            o.rampSeconds = v;
+            ++i;
         } else if (a == "--name" && hasValue) {
             o.name = argv[++i];
         } else if (a == "--columns" && hasValue) {
@@ -103,7 +111,10 @@
     }
     if (plain.size() != 3 || o.stations <= 0 || o.seconds <= 0)
         return Fail("usage: network-stations URL REPORT.csv SPOOL_FOLDER --stations N --seconds S [--name NAME] "
-                    "[--columns LIST]");
+                    "[--columns LIST] [--ramp R]");
+    // A station starts less than a block's time after its turn: so every one comes in.
+    if (o.rampSeconds > 0 && o.rampSeconds + BLOCK_SECONDS > o.seconds)
+        return Fail("--ramp must end at least one block's time before --seconds are over");
     o.url = plain[0];
     o.reportPath = plain[1];
     o.spoolFolder = plain[2];
@@ -145,27 +156,46 @@
     return o.name + digits;
 }
 
-bool StartStations(const LoadOptions& o, std::vector<Station>& stations)
-{
-    const std::vector<std::pair<std::string, std::string>> settings = PublishedSettings(Settings{}, SounderOptions{});
-    stations.resize(o.stations);
-    for (int i = 0; i < o.stations; ++i) {
-        Station& s = stations[i];
-        s.name = StationName(o, i);
-        PublishConfig config;
-        config.url = o.url;
-        config.identity.station = s.name;
-        config.identity.locator = "JO" + std::to_string(10 + i % 90) + "aa";
-        config.identity.dialHz = 10144000;
-        config.identity.version = PROGRAM_VERSION;
-        config.spoolFolder = o.spoolFolder + "/" + s.name;
-        config.columns = CampaignPublishColumns();
-        config.blockColumns = o.columns;
-        config.settings = settings;
-        std::string error;
-        if (!InitBlockPublisher(s.publisher, config, error))
-            return Fail(s.name + ": " + error);
-    }
+// What every station's publisher is told alike; StartNextStation adds the
+// station's own name, locator and spool.
+PublishConfig CommonConfig(const LoadOptions& o)
+{
+    PublishConfig config;
+    config.url = o.url;
+    config.identity.dialHz = 10144000;
+    config.identity.version = PROGRAM_VERSION;
+    config.columns = CampaignPublishColumns();
+    config.blockColumns = o.columns;
+    config.settings = PublishedSettings(Settings{}, SounderOptions{});
+    return config;
+}
+
+// Starts the station after those in `stations` and appends it (also when it
+// fails: closing takes care of it like the others).
+bool StartNextStation(const LoadOptions& o, PublishConfig config, std::vector<Station>& stations)
+{
+    const int i = static_cast<int>(stations.size());
+    stations.emplace_back();
+    Station& s = stations.back();
+    s.name = StationName(o, i);
+    config.identity.station = s.name;
+    config.identity.locator = "JO" + std::to_string(10 + i % 90) + "aa";
+    config.spoolFolder = o.spoolFolder + "/" + s.name;
+    std::string error;
+    if (!InitBlockPublisher(s.publisher, config, error))
+        return Fail(s.name + ": " + error);
+    return true;
+}
+
+// The stations that are there from the first block on: all of them, or the
+// first alone when a ramp brings in the others.
+bool StartFirstStations(const LoadOptions& o, const PublishConfig& config, std::vector<Station>& stations)
+{
+    stations.reserve(o.stations);  // so that a station started later moves none of the running ones
+    const std::size_t first = o.rampSeconds > 0 ? 1 : o.stations;
+    while (stations.size() < first)
+        if (!StartNextStation(o, config, stations))
+            return false;
     return true;
 }
 
@@ -178,30 +208,78 @@
 // How well the stations kept their pace: a machine that cannot carry them
 // publishes late.
 struct Pace {
+    std::int64_t startUtcMs = 0;  // when its first block was published [ms since the epoch]
+    std::size_t stations = 0;     // the most stations running at once
+    std::int64_t blocks = 0;      // blocks published
     double latestSeconds = 0;     // the largest delay of a block after its time
     std::int64_t lateBlocks = 0;  // blocks published more than a block's time late
 };
 
+// A ramp's pace is told for each tenth of the stations.
+constexpr int RAMP_STEPS = 10;
+
+struct RunPace {
+    Pace whole;
+    Pace steps[RAMP_STEPS];  // by the number of stations running; no blocks: a step passed over
+};
+
+void AddToPace(Pace& pace, std::int64_t utcMs, std::size_t running, double late)
+{
+    if (pace.blocks == 0)
+        pace.startUtcMs = utcMs;
+    ++pace.blocks;
+    pace.stations = std::max(pace.stations, running);
+    pace.latestSeconds = std::max(pace.latestSeconds, late);
+    pace.lateBlocks += late > BLOCK_SECONDS;
+}
+
+// The ramp's steps, with the times to look for in the broker's own log.
+void TellRampPace(const RunPace& pace)
+{
+    for (const Pace& step : pace.steps) {
+        if (step.blocks == 0)
+            continue;
+        std::fprintf(stderr,
+                     "network-stations: pace from %s UTC, up to %zu stations: the latest block %.0f ms after its time, "
+                     "%lld of %lld blocks later than %.0f ms\n",
+                     FormatUtcTimeOfDay(step.startUtcMs, true).c_str(), step.stations, step.latestSeconds * 1000,
+                     static_cast<long long>(step.lateBlocks), static_cast<long long>(step.blocks),
+                     BLOCK_SECONDS * 1000);
+    }
+}
+
 // Every station publishes a block every BLOCK_SECONDS, the stations spread
-// evenly over the period, each starting at a row of its own.
-void RunStations(const LoadOptions& o, const std::vector<std::string>& rows, std::vector<Station>& stations, Pace& pace)
+// evenly over the period, each starting at a row of its own. During a ramp
+// the stations not yet started leave their part of the period empty. False
+// when a station of the ramp cannot start; the run ends there.
+bool RunStations(const LoadOptions& o, const PublishConfig& config, const std::vector<std::string>& rows,
+                 std::vector<Station>& stations, RunPace& pace)
 {
     const auto period = std::chrono::duration<double>(BLOCK_SECONDS);
+    const auto ramp = std::chrono::duration<double>(o.rampSeconds);
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.seconds));
-    const std::size_t n = stations.size();
+    const std::size_t n = o.stations;
     std::int64_t minute = MinuteStart(UtcNowMs());
     for (std::int64_t k = 0; !stopAsked; ++k) {
         for (std::size_t i = 0; i < n && !stopAsked; ++i) {
             const auto due = start + std::chrono::duration_cast<Clock::duration>(period * (k + double(i) / n));
             if (due >= end)
-                return;
+                return true;
+            if (i == stations.size()) {
+                if (due < start + std::chrono::duration_cast<Clock::duration>(ramp * (double(i) / n)))
+                    break;  // not this station's turn yet, nor that of any after it
+                // Before the wait for its first block: the gap after the block before pays for it.
+                if (!StartNextStation(o, config, stations))
+                    return false;
+            }
             std::this_thread::sleep_until(due);
             const double late = std::chrono::duration<double>(Clock::now() - due).count();
-            pace.latestSeconds = std::max(pace.latestSeconds, late);
-            pace.lateBlocks += late > BLOCK_SECONDS;
             Station& s = stations[i];
             const std::int64_t utc = UtcNowMs();
+            const std::size_t running = stations.size();
+            AddToPace(pace.whole, utc, running, late);
+            AddToPace(pace.steps[(running - 1) * RAMP_STEPS / n], utc, running, late);
             const std::string& row = rows[(i * 97 + k) % rows.size()];
             PublishBlock(s.publisher, utc, SplitCsvFields(FormatUtcIso(utc) + ',' + row + ",0"));
             ++s.blocks;
@@ -217,6 +295,7 @@
             for (Station& s : stations)
                 TellNotices(s);
     }
+    return true;
 }
 
 // All at once: each waits for its last acknowledgements.
@@ -237,19 +316,22 @@
     std::vector<std::string> rows;
     if (!ParseArguments(argc, argv, o) || !ReadReportRows(o.reportPath, rows))
         return 2;
+    const PublishConfig config = CommonConfig(o);
     std::vector<Station> stations;
-    if (!StartStations(o, stations)) {
+    if (!StartFirstStations(o, config, stations)) {
         CloseStations(stations);
         return 2;
     }
     std::signal(SIGINT, AskStop);
     std::signal(SIGTERM, AskStop);
-    Pace pace;
-    RunStations(o, rows, stations, pace);
+    RunPace pace;
+    const bool allStarted = RunStations(o, config, rows, stations, pace);
     CloseStations(stations);
+    if (o.rampSeconds > 0)
+        TellRampPace(pace);
     std::fprintf(stderr,
                  "network-stations: pace: the latest block %.0f ms after its time, %lld blocks later than %.0f ms\n",
-                 pace.latestSeconds * 1000, static_cast<long long>(pace.lateBlocks), BLOCK_SECONDS * 1000);
+                 pace.whole.latestSeconds * 1000, static_cast<long long>(pace.whole.lateBlocks), BLOCK_SECONDS * 1000);
     bool allSent = true;
     for (Station& s : stations) {
         TellNotices(s);
@@ -258,5 +340,7 @@
                     static_cast<long long>(s.outcome.kept), static_cast<long long>(s.outcome.dropped));
         allSent = allSent && s.outcome.kept == 0 && s.outcome.dropped == 0;
     }
+    if (!allStarted)
+        return 2;
     return allSent ? 0 : 1;
 }
